The test for a missing network module covers only part of what the program does offline. Over REST it tries a read but no change, neither with a JSON body nor as a file upload. The plain client is tried with a GET but not with a JSON POST or a download. The live connection is only seen to retry once, and a user told repeatedly would go unnoticed. Please cover these cases, including that REST failures count as connection loss, since bills kept for later depend on it. The existing guarantees must stay checked.

The test withholds the network module and then tries the program's network uses against a server that would answer. For REST it sends one GET to `/api/orders` and checks the failure's kind and message. For the plain client it calls `get` and checks that the status is 0. At the end it checks that no request arrived and that the recorded messages contain the text of `networkModuleMissing`. All of that is right, but it covers reads much better than writes.

The missing writes matter most. When the program is offline, a failed read costs the user a stale page, while a failed change has to be kept and sent later. The program makes that decision with `isConnectionLoss`, which is true for connection errors and the time-outs. The present lines check the kind of a read's failure, but they never ask that question, and no change is tried at all. I therefore want the test to ask `isConnectionLoss` about the read and about each change.

A change can travel in two forms, a JSON body or a `MultipartForm`, and an upload has limits of its own in the REST client. I try both in one loop over two `HttpBody` values, because the expectations are identical. A `SCOPED_TRACE` names the form, so a failure shows which body caused it. Each must end in an `HttpException` of kind `connectionError` whose message is `NetworkModule::kMissing`, exactly as the GET does.

The plain client has three requests, and the stand-in used without the module is documented to fail every one of them. Today only `get` is tried. `postJson` yields a value, so it can go through `runTask` like `get`, and its `PlainHttpError` can be read with `errorAs`. Its status must be 0, because no answer came.

The download needs a little more, because it returns a task without a value. `TaskResult` stores a `std::optional<T>`, which cannot be formed for `void`, so `runTask` cannot take that task directly. I could specialise the runner for `void`, but that would alter shared support code for one check. `printerFailure` already shows the local pattern: a small coroutine turns the exception into a value. `downloadFailureStatus` does the same and returns the error's status, or -1 when the download goes through.

The download also needs a target path, and I use a `QTemporaryDir` so that anything written there disappears with the test. I do not assert whether a file exists afterwards. The client's description says the target is created or truncated, but it does not say whether that happens when no transport is available, so such a check would pin down something nobody promised.

The server should stay ready to answer the new requests too. The existing comment explains why: a request that did get out would then succeed and be caught. I script a 201 for POST on `/api/orders` and a 200 for the download's address. If a plain POST leaked out, `errorAs` would return null and the `ASSERT_NE` would stop the test. If a download leaked out, the helper would give -1 instead of 0.

The live connection is meant to keep trying, yet after the first `reconnectAttempt` the present lines only check that an error was seen and that the socket is still active. Take a client that gives up once its first retry has failed: the single wait can succeed and `isActive()` can still be true at that moment, so the present lines pass. With a second `attempts.wait(5000)` that client fails, since no further attempt arrives. By the second attempt both the first opening and the first retry have failed, so I also expect at least two `connectError` signals. The configured delays are 50 ms, so the additional wait should be short.

The message check is also weaker than the promise. The module's header says the user is told once, while `contains` accepts any number of copies. If `feedback.messages` held the text twice, the present check would pass. Comparing `count` with 1 fails for two copies and for zero, so it includes what `contains` guaranteed. With the larger number of failing uses before it, this check also says more than it would after a single request.

I considered giving the new cases tests of their own. The catch is that telling the user once probably rests on state that lives as long as the process, which I would have to check. If it does, a second test in the same process would not see the message, and the result would depend on the order of the tests. Keeping every use in the one test avoids that, and it lets the closing checks on the server's requests and the message cover the new cases as well. The cost is a longer test body, which the comments keep readable.

The fixture's comment has to follow, because it lists what is tried and says that the user got the message. It should now mention REST changes, the plain client's requests and the single message. No program code has to change, since every new expectation follows from documented behaviour: connection errors for REST, status 0 for the plain client, continued retries, and one message to the user.

@@ -13,17 +13,18 @@
 #include "support/task_runner.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
-// Withholds the network module for the length of a test, then tries REST, the plain client, the
-// printer, the connectivity monitor and the live connection in turn against a server that is ready
-// to answer. The checks at the end cover the whole run: no request arrived and the user got the
-// message. The withheld flag is set through a static call and would outlast the test, so TearDown
-// has to clear it.
+// Withholds the network module for the length of a test, then tries REST reads and changes, the plain
+// client's GET, POST and download, the printer, the connectivity monitor and the live connection in
+// turn against a server that is ready to answer. The checks at the end cover the whole run: no request
+// arrived and the user got the message a single time. The withheld flag is set through a static call
+// and would outlast the test, so TearDown has to clear it.
 class WithoutNetworkModule : public NetworkFixture
 {
 protected:
@@ -44,6 +45,18 @@
     RecordingUserFeedback &feedback = RecordingUserFeedback::install();
 };
 
+// Turns the PlainHttpError of a download into its status: a download yields no value, and runTask needs
+// one. -1 means the download went through; other exceptions pass on to runTask.
+QCoro::Task<int> downloadFailureStatus(PlainHttpClient &plain, QUrl url, QString filePath)
+{
+    try {
+        co_await plain.download(url, filePath);
+    } catch (const PlainHttpError &error) {
+        co_return error.status();
+    }
+    co_return -1;
+}
+
 // Turns a NetworkPrinterError into its text, so that the test can compare it as a value. An empty
 // string means the send went through; other exceptions pass on to runTask.
 QCoro::Task<QString> printerFailure(QString host, int port)
@@ -58,9 +71,11 @@
 
 TEST_F(WithoutNetworkModule, EveryNetworkUseFailsAsOfflineAndTheUserIsTold)
 {
-    // A good answer is waiting, so a request that did get out would succeed and fail the checks
+    // Good answers are waiting, so a request that did get out would succeed and fail the checks
     // below.
     server.reply("GET", "/api/orders", jsonReply(200, R"({"orders":[]})"));
+    server.reply("POST", "/api/orders", jsonReply(201, R"({"order":{}})"));
+    server.reply("GET", "/downloads/update", jsonReply(200, "{}"));
     const QString missing = QString::fromLatin1(NetworkModule::kMissing);
 
     const auto rest = runTask(client->send("GET", "/api/orders"), 5000);
@@ -68,6 +83,23 @@
     ASSERT_NE(restFailure, nullptr);
     EXPECT_EQ(restFailure->kind(), HttpFailureKind::connectionError);
     EXPECT_EQ(restFailure->message(), missing);
+    EXPECT_TRUE(isConnectionLoss(rest.error));
+
+    // A change fails as the read does, with a JSON body and as an upload. It has to count as a
+    // connection loss, because that is what sends it to the outbox.
+    MultipartForm picture;
+    picture.files << FilePart{QStringLiteral("image"),
+                              UploadFile{QStringLiteral("dish.jpg"), "image/jpeg", "picture"}};
+    const HttpBody bodies[] = {HttpBody(Json::parse(R"({"table":"T1"})")), HttpBody(picture)};
+    for (const HttpBody &body : bodies) {
+        SCOPED_TRACE(std::holds_alternative<MultipartForm>(body) ? "multipart body" : "JSON body");
+        const auto change = runTask(client->send("POST", "/api/orders", body), 5000);
+        const auto *changeFailure = change.errorAs<HttpException>();
+        ASSERT_NE(changeFailure, nullptr);
+        EXPECT_EQ(changeFailure->kind(), HttpFailureKind::connectionError);
+        EXPECT_EQ(changeFailure->message(), missing);
+        EXPECT_TRUE(isConnectionLoss(change.error));
+    }
 
     PlainHttpClient plain;
     const auto bare = runTask(plain.get(QUrl(server.baseUrl() + "/api/orders")), 5000);
@@ -75,6 +107,18 @@
     ASSERT_NE(bareFailure, nullptr);
     // Status 0 stands for a failure without any HTTP answer.
     EXPECT_EQ(bareFailure->status(), 0);
+
+    const auto barePost =
+        runTask(plain.postJson(QUrl(server.baseUrl() + "/api/orders"), R"({"table":"T1"})"), 5000);
+    const auto *barePostFailure = barePost.errorAs<PlainHttpError>();
+    ASSERT_NE(barePostFailure, nullptr);
+    EXPECT_EQ(barePostFailure->status(), 0);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl update(server.baseUrl() + "/downloads/update");
+    const QString target = folder.filePath(QStringLiteral("update.part"));
+    EXPECT_EQ(runTask(downloadFailureStatus(plain, update, target), 5000).value, 0);
 
     EXPECT_EQ(runTask(printerFailure(QStringLiteral("127.0.0.1"), 9100)).value, missing);
     // Unlike send, canReach reports the failure as a plain false, not as an exception.
@@ -94,10 +138,16 @@
     ASSERT_TRUE(attempts.wait(5000));
     EXPECT_FALSE(connectErrors.isEmpty());
     EXPECT_TRUE(socket.isActive());
+    // A second attempt comes only after the first retry has failed too, so the connection does not give
+    // up after one.
+    ASSERT_TRUE(attempts.wait(5000));
+    EXPECT_GE(connectErrors.size(), 2);
+    EXPECT_TRUE(socket.isActive());
 
     // Checked after the last use, so that it covers the REST, plain and polling attempts together.
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(feedback.messages.contains(trKey(QStringLiteral("networkModuleMissing"))))
+    // However many uses have failed by now, the user is told a single time.
+    EXPECT_EQ(feedback.messages.count(trKey(QStringLiteral("networkModuleMissing"))), 1)
         << feedback.messages.join('\n').toStdString();
 }
 
